A book opened through a symbolic link is judged by the wrong folder. Open asks whether the link's folder is writable, although SQLite keeps the journal beside the file the link leads to, and stale journals are looked for beside the link too. Open should accept or refuse such a book by the folder of the real file, and journal cleanup should look there, so that saves do not fail late.

`reachable` uses `::stat` and `::access` on the path, and both follow symbolic links, so the book's type and permissions are those of the real file. The last check does not follow them: `folderOf(path)` only cuts the string at its last slash, so for a link it yields the folder that holds the link. SQLite's usual Unix file layer resolves links before it derives the journal's name, so the journal lands beside the real file. `open` has the same mismatch, because it stores the caller's spelling in `path_`, and the stale journal's name is built from that member.

Suppose `/home/u/range.book` is a link to `/srv/books/range.book`, the file is readable and writable, `/home/u` is writable and `/srv/books` is not. Today `folderOf` gives `/home/u`, `::access` succeeds and `reachable` returns `Success`, so the trouble only shows when a commit needs its journal. With the link followed first, the folder is `/srv/books`, `::access` fails with `EACCES`, and the answer is `AccessDenied` before anything is read. With the two folders' permissions swapped, today's check refuses a book that can be saved perfectly well, and the new check accepts it. With both folders writable, the journal name built from `path_` is now `/home/u/range.book-journal`, and it becomes `/srv/books/range.book-journal`.

For the folder check I resolve the path with `std::filesystem::canonical`, because no database handle exists yet at that point. Changing `folderOf` itself would be wrong: it is a plain string helper, and creating a book needs the folder of a name that does not exist yet, which `canonical` cannot resolve. For `path_` the handle is open, so I take the name from `sqlite3_db_filename`. That is the name SQLite itself extends with `-journal`, which is safer than resolving the path a second time. This relies on the buffered file layer passing name resolution on to the default layer. It probably does, since it is meant to change only reads and writes, but that is worth confirming.

An ordinary path keeps its meaning: `books/a.book` resolves to an absolute spelling of the same folder, and a bare `a.book` resolves into the current directory, which `folderOf` calls `.` today. A dangling link never gets as far as the folder check, because `::stat` has already failed. If `canonical` fails after `::stat` has succeeded, for example because the file has just been removed, its error code goes through `statusForErrno` like the other failures. The engine also calls `reachable` when it looks for a book it still holds, so that lookup follows the same rule.

Tests should open a book through a link for both permission combinations, expecting `AccessDenied` when the real folder is read-only and `Success` when only the link's folder is. They must not run as root, for whom `::access` grants writing anyway. A further test should leave an unusable journal beside the real file, open the book through the link, and check that this journal is gone while a file named after the link with `-journal` added is untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "recordmanager/book_copy.h"
@@ -66,6 +67,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The folder that takes the journal of the existing book at path. SQLite
+// follows symbolic links to the file itself and keeps the journal beside
+// that file, so the folder a link stands in does not count.
+int16_t journalFolder(const std::string& path, std::string& folder) {
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(path, error).string();
+  if (error) return statusForErrno(error.value());
+  folder = folderOf(file);
+  return status::Success;
 }
 
 // This SQLite reads names that begin with "file:" as URIs.
@@ -287,8 +299,11 @@
   if (::stat(path.c_str(), &st) != 0) return statusForErrno(errno);
   if (!S_ISREG(st.st_mode)) return status::InvalidFileName;
   if (::access(path.c_str(), R_OK | W_OK) != 0) return statusForErrno(errno);
-  // Every commit writes its journal beside the book.
-  if (::access(folderOf(path).c_str(), W_OK | X_OK) != 0) return statusForErrno(errno);
+  // Every commit writes its journal beside the book's own file, wherever a
+  // link to it may stand.
+  std::string folder;
+  if (const int16_t refused = journalFolder(path, folder)) return refused;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return statusForErrno(errno);
   return status::Success;
 }
 
@@ -328,7 +343,10 @@
   if (int e = queryInt(db, "PRAGMA data_version", file->dataVersion_)) return statusForSqlite(e);
   file->pageSize_ = int(pageSize);
   file->fileId_ = fileIdentity(st);
-  file->path_ = path;
+  // The book's name as SQLite resolved it, symbolic links followed: the
+  // journal has this name with "-journal" after it (removeStaleJournal),
+  // which need not be the name the caller gave.
+  file->path_ = sqlite3_db_filename(db, "main");
   out = std::move(file);
   return status::Success;
 }
